When a formula with variables is kept for repeated evaluation, the parts of it that contain only numbers are worked out again on every run. In 2*3+X the product is recomputed each time, X^(1+1) misses the short form that X^2 gets, and X+1/0 is kept as a program although no value of X can save it from a math error. Plots and integrals evaluate one text many times, so this work is wasted. Operations on numbers alone should be settled once, when the text is first parsed. Values and statuses must stay exactly as they are, and operations must not be regrouped.

The recorder writes one operation for every reduction of the automaton that loads or computes a value, with one economy: when the right operand of a binary operation has just been pushed, the `Load` is turned into the operand form of that operation. `Emit` never asks whether the left operand is a number too. The text 2*3+X therefore becomes a `Load` of 2, a `MultiplyOperand` with 3 and an `AddOperand` with X. The product 6 is computed during the parse and then again on every later run of the kept program.

The power shows a second cost. `Emit` picks `Square` or `PowerWhole` only when the last operation is a `Load` whose `Operand` points at its own `Value`, that is, a plain number. For X^(1+1) the exponent ends in an `AddOperand`, so the test on `OpCode::Load` fails and a general `Power` is recorded. X^-2 has the same fate, because a `Negate` stands between the number 2 and the power.

The third case is a constant part that is a math error. In X+1/0 the division sets `MathError` whatever X holds, yet the outcome code looks only at `IsFormula` and keeps a program. Each run then goes through the operations to arrive at a result that is already certain.

The recorder is the right place to settle this, because it sees the operations in the order in which the program would run them. If the program ends in a `Load` of a number and a unary operation follows, that number is the operand. If it ends in two such loads and a binary operation follows, they are the left and right operands, since a `Load` pushes exactly one value. In both cases the first load can take the result, and the operations after it can go.

Nothing more is needed for nested parts. Each settled part is again a single `Load` of a number, so the operation around it finds it in the same form. For SIN(10+20)*X the sum leaves 30, the sine then leaves its own value, and the product with X is recorded with the variable as its operand.

I considered doing this as a separate pass over the finished program. By then the right operands are already merged into operand forms, and such a pass would have to model the value stack to find out which operand belongs to which operation. Folding while recording needs only a look at the last one or two entries.

The folded number must be the same double that the automaton computes, otherwise a repeated evaluation could differ from a fresh one. For that reason the arithmetic moves into `BinaryResult` and `UnaryResult`, and both the automaton and the recorder call them. The division by exactly 0 and the `CheckedResult` calls then exist once, and the two sides cannot drift apart. A small `binary` lambda in the automaton does the pop, the arithmetic and the recording for the five binary reductions.

Handing the automaton's value to the recorder would avoid computing a constant part twice during the first parse, but it leaves the error question open. `MathError` is a single flag for the whole formula. In 1/X+2*3, parsed while X is 0, it is already set when the product is reduced, and the product itself is sound. So `Fold` clears the flag, computes, notes whether this operation failed, and puts the flag back. Restoring the earlier value loses nothing, because the automaton has already done the same operation and set the flag if it failed.

When a constant operation does fail, `AlwaysFails` is set. The grammar has no branch that could skip an operation, so the failure occurs in every run. The outcome can then be `Constant`, with the status and value of this parse. For X+1/0 the status is `kStatusFormula` plus `kStatusMathError`, which is 6, and the value is 0. A syntax error found later in the text still wins, because that branch is tested first.

Regrouping is deliberately left out. X*2*3 is (X*2)*3 in this grammar, and replacing it by X*6 could round differently or overflow at another point. When the multiplication by 3 arrives, the operation before the `Load` of 3 is a `MultiplyOperand` and not a `Load` of a number, so the check refuses it and the `Load` of 3 is merged as before. Identities such as X+0 are also left alone, since they can change the sign of a zero.

With the new lines, 2*3+X is recorded as a `Load` of 6 and an `AddOperand` with X, which is two operations where there are three now. For X equal to 4 both programs give 10. X^(1+1) shrinks from `Load` X, `Load` 1, `AddOperand` 1, `Power` to `Load` X and `Square`, and for X equal to 3 both give 9. X^-2 becomes a `PowerWhole` with `Index` -2. The header promises `PowerWhole` for exponents up to 64 in size with either sign, so a negative index is within its contract.

The room in the table is no concern, because folding only shortens the program. If the table were ever full, `Lost` is set and the slot is discarded in the end. The check for constants nevertheless returns early in that case, so that it does not work on a tail from which an entry is missing. A number text that is itself bad keeps its own flag, `BadNumber`, which is still stored with a program as it is today.

One description outside this code falls behind. The header with the internal state says that running a program repeats every operation of the parse, and that now holds only for operations that depend on a variable. The comment above `Recorder` states the new rule, and the wording in the header should follow separately. The code that runs kept programs probably needs no change, since it meets only operation codes it already handles, but its choice of special routines should be checked once against the shorter programs.

A test should evaluate each text several times with changing variables, once with `SetFormulaCache` on and once with it off, and require identical statuses and bit-identical values. Useful texts are 2*3+X, X^(1+1), X^-2, SIN(10+20)*X and X*2*3. X+1/0 should give status 6 and value 0 on every call. 1/X+2*3 should be evaluated first with X at 0 and then with X at 1, where it must give 7 with status 2, because that order shows that an error caused by a variable is not mistaken for a lasting one.

@@ -35,20 +35,53 @@
 
 namespace {
 
+// The arithmetic of the reductions, the same for the automaton and for the constant parts that
+// the recorder settles. A result out of range is a math error and gives 0.
+
+// Add .. Power.
+[[gnu::always_inline]] inline double BinaryResult(OpCode code, double a, double b) {
+  switch (code) {
+    case OpCode::Add:
+      return CheckedResult(a + b);
+    case OpCode::Subtract:
+      return CheckedResult(a - b);
+    case OpCode::Multiply:
+      return CheckedResult(a * b);
+    case OpCode::Divide:
+      if (b == 0) {  // a division by exactly 0 is a math error
+        MathError = true;
+        return 0;
+      }
+      return CheckedResult(a / b);
+    default:
+      return Power(a, b);
+  }
+}
+// Negate and Function, index the function code.
+[[gnu::always_inline]] inline double UnaryResult(OpCode code, int16_t index, double x) {
+  return code == OpCode::Negate ? -x : ApplyFunction(index, x);
+}
+
 // What the automaton hands its recorder: every value it pushes and every operation it does, in
 // order, and a stack overflow. Without a recorder nothing of it is kept.
 struct NoRecorder {
   void Number(double) {}
   void Variable(int) {}
-  void Emit(OpCode, int16_t = 0) {}
+  void Unary(OpCode, int16_t = 0) {}
+  void Binary(OpCode) {}
   void Overflow() {}
 };
 // Every operation comes from a character of the prepared text, so the program fits; Lost
 // guards the table all the same.
+// An operation on numbers alone gives the same at every run. The program holds its result as a
+// number in place of the operands and the operation: 2*3+X is kept as 6+X, X^(1+1) as X^2. The
+// result is computed as the automaton computes it, from the same operands, and nothing is
+// regrouped (X*2*3 keeps both products), so the values stay the same to the last bit.
 struct Recorder {
   PreparedFormula* Into;
   bool Overflowed = false;
   bool Lost = false;
+  bool AlwaysFails = false;  // an operation on numbers alone is a math error
   Op* Add(OpCode code) {
     if (Into->OpCount == kMaxOps) [[unlikely]] {
       Lost = true;
@@ -68,22 +101,56 @@
   void Variable(int index) {
     if (Op* op = Add(OpCode::Load)) op->Operand = &ScriptVariables[size_t(index)];
   }
-  void Emit(OpCode code, int16_t index = 0) {
-    if (code >= OpCode::Add && Into->OpCount > 1) {
-      // A binary operation whose right operand was just pushed takes it with it.
-      Op& last = Into->Ops[Into->OpCount - 1];
-      if (last.Code == OpCode::Load) {
-        last.Code = OpCode(int(code) + kOperandForm);
-        if (code == OpCode::Power && last.Operand == &last.Value &&
-            last.Value == std::trunc(last.Value) && std::fabs(last.Value) <= kMaxSquaringExponent) {
-          last.Index = int16_t(last.Value);
-          last.Code = last.Index == 2 ? OpCode::Square : OpCode::PowerWhole;
-        }
-        return;
-      }
-    }
+  // Whether each of the last count operations pushes a number; as a Load pushes one value and
+  // takes none, these numbers are then the topmost values.
+  bool EndsInNumbers(int count) const {
+    if (Lost || Into->OpCount < count) return false;
+    for (int i = 1; i <= count; ++i) {
+      const Op& op = Into->Ops[Into->OpCount - i];
+      if (op.Code != OpCode::Load || op.Operand != &op.Value) return false;
+    }
+    return true;
+  }
+  // Puts the result of an operation on the last count values in their place when all of them
+  // are numbers; compute gets the first of their Loads. False when a variable is involved.
+  template <class Compute>
+  bool Fold(int count, Compute compute) {
+    if (!EndsInNumbers(count)) return false;
+    Op* const first = &Into->Ops[Into->OpCount - count];
+    // MathError may be set by an earlier operation on a variable, so it is cleared to see
+    // whether this one fails. The automaton has done the same operation already: the flag put
+    // back holds its error too.
+    const bool before = MathError;
+    MathError = false;
+    first->Value = compute(first);
+    if (MathError) AlwaysFails = true;
+    MathError = before;
+    Into->OpCount -= count - 1;
+    return true;
+  }
+  // Turns the Load of a right operand into the binary operation that takes it; a whole exponent
+  // of at most kMaxSquaringExponent in size is kept as an integer.
+  static void TakeOperand(Op& load, OpCode code) {
+    load.Code = OpCode(int(code) + kOperandForm);
+    if (code != OpCode::Power || load.Operand != &load.Value) return;
+    const double exponent = load.Value;
+    if (exponent != std::trunc(exponent) || std::fabs(exponent) > kMaxSquaringExponent) return;
+    load.Index = int16_t(exponent);
+    load.Code = load.Index == 2 ? OpCode::Square : OpCode::PowerWhole;
+  }
+  // Negate and Function.
+  void Unary(OpCode code, int16_t index = 0) {
+    if (Fold(1, [&](const Op* x) { return UnaryResult(code, index, x->Value); })) return;
     if (code == OpCode::Function && index == FnSin) code = OpCode::Sine;
     if (Op* op = Add(code)) op->Index = index;
+  }
+  // Add .. Power. An operation whose right operand was just pushed takes it with it.
+  void Binary(OpCode code) {
+    if (Fold(2, [&](const Op* x) { return BinaryResult(code, x[0].Value, x[1].Value); })) return;
+    if (Into->OpCount > 1 && Into->Ops[Into->OpCount - 1].Code == OpCode::Load)
+      TakeOperand(Into->Ops[Into->OpCount - 1], code);
+    else
+      Add(code);
   }
   void Overflow() { Overflowed = true; }
 };
@@ -129,6 +196,14 @@
     return true;
   };
 
+  // Reduces a binary operation: pops the operator and the right operand, whose value is in v,
+  // and leaves the result in v; the top entry is then that of the left operand.
+  auto binary = [&](OpCode code) {
+    top -= 2;
+    v = BinaryResult(code, top->Value, v);
+    rec.Binary(code);
+  };
+
 operand:  // states 0, 5, 9, 12 .. 16, 20
   switch (look) {
     case NUM:  // shift 10, reduce 15 (I -> NUM)
@@ -174,8 +249,8 @@
 reducedI:  // I in the top entry: I -> H (state 8, reduce 12), then G (reduce 9 or 10)
   if (top[-1].State == 5) {  // state 17: G -> - H pops the minus too
     --top;
-    v = -v;
-    rec.Emit(OpCode::Negate);
+    v = UnaryResult(OpCode::Negate, 0, v);
+    rec.Unary(OpCode::Negate);
   }
   // G (state 4): "^" shift 16, else reduce 8 (F -> G)
   if (look == EXPO) {
@@ -188,24 +263,13 @@
 reducedF:  // F by GOTO: 25 (G ^ F), 23 (T * F), 24 (T / F), else 3 (reduce 6, T -> F)
   switch (top[-1].State) {
     case 16:  // reduce 7
-      top -= 2;
-      v = Power(top->Value, v);
-      rec.Emit(OpCode::Power);
+      binary(OpCode::Power);
       goto reducedF;
     case 14:  // reduce 4
-      top -= 2;
-      v = CheckedResult(top->Value * v);
-      rec.Emit(OpCode::Multiply);
+      binary(OpCode::Multiply);
       break;
-    case 15:  // reduce 5: a division by exactly 0 is a math error
-      top -= 2;
-      if (v == 0) {
-        MathError = true;
-        v = 0;
-      } else {
-        v = CheckedResult(top->Value / v);
-      }
-      rec.Emit(OpCode::Divide);
+    case 15:  // reduce 5
+      binary(OpCode::Divide);
       break;
     default:
       break;
@@ -220,9 +284,7 @@
       goto operand;
     }
     if (below == 12 || below == 13) {  // reduce 1 or 2
-      top -= 2;
-      v = CheckedResult(below == 12 ? top->Value + v : top->Value - v);
-      rec.Emit(below == 12 ? OpCode::Add : OpCode::Subtract);
+      binary(below == 12 ? OpCode::Add : OpCode::Subtract);
     }  // else reduce 3 (E -> T)
   }
   {  // E by GOTO: 1 (top level), 19 (( E), 28 (FUNC ( E)
@@ -248,8 +310,8 @@
           top -= 2;
         } else {  // reduce 16 (I -> FUNC ( E ))
           top -= 3;
-          v = ApplyFunction(top->FuncCode, v);
-          rec.Emit(OpCode::Function, top->FuncCode);
+          v = UnaryResult(OpCode::Function, top->FuncCode, v);
+          rec.Unary(OpCode::Function, top->FuncCode);
         }
         goto reducedI;
       default:
@@ -295,7 +357,9 @@
 }  // namespace
 
 // The outcome of the parse goes into the slot: a syntax error and the result of a formula
-// without variables as they are, a formula with variables as its program.
+// without variables as they are, a formula with variables as its program. When an operation on
+// numbers alone is a math error (X+1/0), no value of the variables changes the result, and it
+// is kept like that of a formula without variables.
 double ParseAndEvaluate(const QString& s, int& status, PreparedFormula* slot) {
   bool badNumber = false;
   if (!slot) {
@@ -306,7 +370,7 @@
   const double v = Evaluate(s, status, rec, badNumber);
   if (status == kStatusSyntaxError) {
     slot->Outcome = rec.Overflowed ? ParseOutcome::StackOverflow : ParseOutcome::SyntaxError;
-  } else if (!IsFormula) {
+  } else if (!IsFormula || rec.AlwaysFails) {
     slot->Outcome = ParseOutcome::Constant;
     slot->ConstantStatus = status;
     slot->ConstantValue = v;
